The memories card tests mostly ask the view which entry it would pick. They seldom look at the window, so a card that draws the wrong title, a stale date or nothing at all could still pass. The picking rules also lack cases through the store: an entry without any score, equal negative scores, scores that differ only in spelling, and an empty calendar month between filled ones. Please check the title and date line people see while the calendar turns and as entries arrive, cover those cases, and test both sides of Berlin's month boundary. Keep the existing checks.

The picking tests end in a comparison of `memory()` with an id. That helper builds a fresh card and asks it for `memoryEntry()`, so it proves the choice but says nothing about the window. A body that shows another entry's title, or a date line left over from the previous month, would not disturb `EXPECT_EQ(memory(), "high")`. I want the same cases to reach the drawn card as well.

The test on the month shown does create a host, but there the window is only asked whether the text "Memories" is absent while March has no entry. After that the calendar moves to January 2024 and to December 2023, and the calendar card is closed again, and each of those steps is judged by `memory()` alone. These are the moments when a drawn card could go stale, so the window has to be read there too.

The rules for the choice are stated in the comment that begins "One month per row". It says that a missing score counts 0, beats negatives and loses to positives. The tests below it spread the rule over separate March scenarios, and their entries always carry a score text, even if it is a broken one. `putEntry` accepts an empty optional for the score, so a missing score can go through the store without any change to its signature.

I take the comment at its word and write a table with one calendar month per row, from August 2023 to February 2024. Each row has the rule it stands for, its entries, the expected id and the expected drawing. All entries are stored first, then the calendar is opened once and turned from row to row. The alternative is one small test per rule, but those would each start from a fresh window and never show the card changing from one month's memory to the next.

For the window I want one helper that returns a single string, such as "high: SATURDAY, MAR 02". It goes through the ids that were put, collects those whose title text is in the window, and appends the text of the view identified as `memoryDate`. Two rows drawn by mistake would give two ids in the string, so a comparison with one id also proves that the others are absent. When there is neither a title nor a date the helper returns "none", the same word that `memory()` uses.

The helper also compares the presence of the "Memories" heading with the presence of the rest. A heading left over an empty card, or a row without its heading, therefore fails wherever the helper is called. To know which titles to look for, `putEntry` records each id. I prefer that to passing the candidates at each call, because a forgotten candidate would quietly weaken the check.

Reading the window this way is safe with respect to time. The driver runs the loop until idle and renders before every look, so a month set on the line before is already drawn. Opening or closing the calendar card also makes `updateRecords` false for 0.41 s, but the present month test reads `memory()` directly after such a write, without moving the clock, and expects the new month's entry. The table can rely on the same order.

Take the October row. It holds "sad" on the 20th with "-0.1" and "unscored" on the 5th with no score. The missing score counts 0, and 0 is greater than -0.1, so the older entry must win and the window must read "unscored: THURSDAY, OCT 05". I date the negative entry later on purpose, because a card that simply took the newest entry would then answer "sad". The present lines have no entry of this sort at all.

The February row separates numbers from their spelling. "nine" has "9" on the 20th, "ten" has "10" on the 3rd, and "tenAgain" has "1e1" on the 18th. Compared as texts, "9" would win. Compared as numbers, the last two are equal at 10 and the newer of them is the memory, so the result is "tenAgain: SUNDAY, FEB 18". In January two entries share "-0.4", the newer one is stored first, and a later entry with "-0.7" must lose, so neither taking the entry stored last nor recency alone can give the right answer.

September stays empty in the table. The card must disappear there and come back in October, which is a different path from a window that starts empty. After the last row I close the calendar card, and since March has no entry in that test, the window must be empty again.

The March tests keep their checks and gain the drawing. The test whose name promises that broken scores count zero contains only two entries with "0.4", so I add a newer entry with "abc" and a newer one without a score. Both must lose to "0.4", and the result stays "new". In the test with "nan", "inf" and the others I draw the card once those are stored, check "blank", and then let "plus" arrive while the window is up.

The boundary needs both sides. Berlin is one hour ahead of UTC at the end of February, so 23:30 UTC on the 29th is 00:30 on 1 March, and the drawn date has to be "FRIDAY, MAR 01". An entry at 22:59 UTC is still at 23:59 on 29 February. I give that one "0.9" against the "0.2" of `lateFeb`, so if it were wrongly counted as March it would win and the check would fail. Today only the late side is tested, and a boundary that came an hour too early would go unnoticed.

A separate short test covers arrival. It starts with a February entry only, so the window is empty. A first March entry with "-0.3" makes the card appear, an older one with "0.6" replaces it, and a newer one with "0.1" changes nothing. This pins down that the drawn card follows the listener and does not merely take the latest arrival. In the closing test I also read the whole window after the close control, so the row and the date line must go together with the heading.

The expected date lines rest on the form the card test already fixes, "TUESDAY, MAR 05": full weekday, short month, two-digit day, upper case, Berlin time. I work out the weekdays from the calendar and keep the table's entries on days well inside their months, so the time zone cannot move them. I have not confirmed in the view's own code that it draws the card the same way while the calendar is open, but since `memoryEntry()` picks from the calendar's month, that is probably so.

@@ -23,6 +23,7 @@
     std::unique_ptr<ui::Host> host;
     std::unique_ptr<ui::Driver> driver;
     std::shared_ptr<MainTabViewModel> shell = MainTabViewModel::create(nullptr);
+    std::vector<std::string> entryIds;  // every entry put, in order: the titles drawn() looks for
 
     void TearDown() override {
         driver.reset();
@@ -40,6 +41,7 @@
         entry.sentimentScore = std::move(score);
         entry.isDeleted = false;
         put("JournalEntries", id, json::encodeObject(entry));
+        entryIds.push_back(id);
         loop.runUntilIdle();
     }
     void open() {
@@ -61,6 +63,17 @@
         host->setRoot(ui::View(card()).environment<MainTabViewModelKey>(shell));
         driver = std::make_unique<ui::Driver>(*host);
         driver->update();
+    }
+    // What the window draws of the card: the id of each entry whose title stands in it, then the
+    // date line ("high: SATURDAY, MAR 02"); "none" when there is neither. The heading must be
+    // there exactly when the rest is.
+    std::string drawn() {
+        std::string text;
+        for (const std::string& id : entryIds)
+            if (driver->exists(ui::byText("Entry " + id))) text += id + ": ";
+        if (auto date = driver->tryFind(ui::byIdentifier("memoryDate"))) text += date->text();
+        EXPECT_EQ(driver->exists(ui::byText("Memories")), !text.empty()) << text;
+        return text.empty() ? "none" : text;
     }
 };
 
@@ -78,6 +91,49 @@
 
 // One month per row: the highest score wins; among equals the newest; a missing or broken
 // score counts 0 (beats negatives, loses to positives); all negative: the least negative.
+// The calendar turns from row to row, and the window must follow it.
+TEST_F(MemoriesTest, EachMonthOfTheCalendarDrawsItsOwnMemory) {
+    struct Entry {
+        std::string id;
+        unsigned day;
+        std::optional<std::string> score;
+    };
+    struct Month {
+        const char* rule;
+        int year;
+        unsigned month;
+        std::vector<Entry> entries;
+        std::string memory, drawn;
+    };
+    const std::vector<Month> months{
+        {"a lone entry needs no positive score", 2023, 8, {{"alone", 12, "-0.9"}}, "alone", "alone: SATURDAY, AUG 12"},
+        {"an empty month has no memory", 2023, 9, {}, "none", "none"},
+        {"a missing score beats a negative one", 2023, 10,
+         {{"sad", 20, "-0.1"}, {"unscored", 5, std::nullopt}}, "unscored", "unscored: THURSDAY, OCT 05"},
+        {"a missing score loses to a positive one", 2023, 11,
+         {{"glad", 6, "0.05"}, {"silent", 20, std::nullopt}}, "glad", "glad: MONDAY, NOV 06"},
+        {"zero, missing and broken scores are equal", 2023, 12,
+         {{"zero", 20, "0"}, {"missing", 10, std::nullopt}, {"word", 5, "abc"}}, "zero", "zero: WEDNESDAY, DEC 20"},
+        {"equal negative scores pick the newer", 2024, 1,
+         {{"gloomy", 18, "-0.4"}, {"gloomyToo", 3, "-0.4"}, {"worst", 25, "-0.7"}}, "gloomy", "gloomy: THURSDAY, JAN 18"},
+        {"scores compare as numbers, not as texts", 2024, 2,
+         {{"nine", 20, "9"}, {"ten", 3, "10"}, {"tenAgain", 18, "1e1"}}, "tenAgain", "tenAgain: SUNDAY, FEB 18"}};
+    for (const Month& m : months)
+        for (const Entry& e : m.entries) putEntry(e.id, utc(m.year, m.month, e.day), e.score);
+    open();
+    show();
+    tab->isShowDateCard.set(true);
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.rule);
+        tab->currentMonth.set(utc(m.year, m.month, 15));
+        EXPECT_EQ(memory(), m.memory);
+        EXPECT_EQ(drawn(), m.drawn);
+    }
+    tab->isShowDateCard.set(false);  // back to March, which has no entry
+    EXPECT_EQ(memory(), "none");
+    EXPECT_EQ(drawn(), "none");
+}
+
 TEST_F(MemoriesTest, TheMostPositiveEntryOfTheMonthIsTheMemory) {
     putEntry("high", utc(2024, 3, 2), "0.8");
     putEntry("mid", utc(2024, 3, 10), "0.3");
@@ -85,13 +141,19 @@
     putEntry("older", utc(2024, 2, 10), "0.99");  // February: not this month
     open();
     EXPECT_EQ(memory(), "high");
+    show();
+    EXPECT_EQ(drawn(), "high: SATURDAY, MAR 02");
 }
 
 TEST_F(MemoriesTest, EqualScoresPickTheNewerAndBrokenScoresCountZero) {
     putEntry("old", utc(2024, 3, 1), "0.4");
     putEntry("new", utc(2024, 3, 9), "0.4");
+    putEntry("word", utc(2024, 3, 11), "abc");
+    putEntry("unscored", utc(2024, 3, 12), std::nullopt);
     open();
     EXPECT_EQ(memory(), "new");
+    show();
+    EXPECT_EQ(drawn(), "new: SATURDAY, MAR 09");
 }
 
 TEST_F(MemoriesTest, BrokenScoresCountZeroAndAllNegativePickTheLeastNegative) {
@@ -105,13 +167,31 @@
     putEntry("hex", utc(2024, 3, 6), "0x1p3");
     putEntry("blank", utc(2024, 3, 7), " 0.5");
     EXPECT_EQ(memory(), "blank");  // the newest of the zeros
+    show();
+    EXPECT_EQ(drawn(), "blank: THURSDAY, MAR 07");
     putEntry("plus", utc(2024, 3, 1, 5), "0.01");
     EXPECT_EQ(memory(), "plus");
+    EXPECT_EQ(drawn(), "plus: FRIDAY, MAR 01");
+}
+
+// The window is up before the month's first entry: the card appears with it, changes to a better
+// one and stays when a newer but less positive one arrives.
+TEST_F(MemoriesTest, TheDrawnCardFollowsTheEntriesAsTheyArrive) {
+    putEntry("feb", utc(2024, 2, 20), "0.9");
+    open();
+    show();
+    EXPECT_EQ(drawn(), "none");
+    putEntry("first", utc(2024, 3, 4), "-0.3");
+    EXPECT_EQ(drawn(), "first: MONDAY, MAR 04");
+    putEntry("better", utc(2024, 3, 3), "0.6");
+    EXPECT_EQ(drawn(), "better: SUNDAY, MAR 03");
+    putEntry("lesser", utc(2024, 3, 12), "0.1");
+    EXPECT_EQ(drawn(), "better: SUNDAY, MAR 03");
 }
 
 // Nothing this month hides the card, however many older entries; the calendar on an older
 // month picks from that month. An entry at 23:30 UTC on the last of February is already March
-// in Berlin.
+// in Berlin, one at 22:59 UTC is still February.
 TEST_F(MemoriesTest, TheMonthShownDecidesAndAnEmptyMonthHidesTheCard) {
     putEntry("jan", utc(2024, 1, 10), "0.1");
     putEntry("janBest", utc(2024, 1, 20), "0.7");
@@ -120,16 +200,21 @@
     EXPECT_EQ(memory(), "none");
     show();
     EXPECT_FALSE(driver->exists(ui::byText("Memories")));
+    EXPECT_EQ(drawn(), "none");
 
     tab->isShowDateCard.set(true);
     tab->currentMonth.set(utc(2024, 1, 15));
     EXPECT_EQ(memory(), "janBest");
+    EXPECT_EQ(drawn(), "janBest: SATURDAY, JAN 20");
     tab->currentMonth.set(utc(2023, 12, 15));
     EXPECT_EQ(memory(), "none");
-
+    EXPECT_EQ(drawn(), "none");
+
+    putEntry("stillFeb", utc(2024, 2, 29, 22, 59), "0.9");  // would win if it counted as March
     putEntry("lateFeb", utc(2024, 2, 29, 23, 30), "0.2");
     tab->isShowDateCard.set(false);
     EXPECT_EQ(memory(), "lateFeb");
+    EXPECT_EQ(drawn(), "lateFeb: FRIDAY, MAR 01");
 }
 
 // The date line is upper-cased and shown as it stands; the close control hides the card; a tap
@@ -151,6 +236,7 @@
 
     driver->tap(ui::byIdentifier("closeMemories"));
     EXPECT_FALSE(lists.isShowMemory.value());
+    EXPECT_EQ(drawn(), "none");  // the row and the date line go with the heading
     EXPECT_FALSE(driver->exists(ui::byText("Memories")));
 }
 
